The appearance tests leave several outcomes unchecked. The HSL conversion reference runs only where Python is installed, so elsewhere nothing compares known colours directly. Extend the tests to cover:
- known colours without an interpreter;
- hex texts in short, eight-digit and 0x-prefixed forms, and with a trailing #;
- a picker dismissed with Cancel or Escape, which should answer no colour and keep the accent;
- Use tapped on invalid text;
- hue moves that start from a typed colour;
- a preset colour typed by hand, which should check its swatch;
- zoom taps at both bounds.

The program itself must not change.

The conversions between RGB and HSL are compared with Python's colorsys, and the comment above that test says it is skipped, not failed, when no suitable interpreter exists. A skip is reasonable for a reference of that kind, but on such a machine a broken hue formula passes the direct comparison unnoticed. I want a small set of colours whose HSL values can be worked out by hand, checked in both directions with no external tool.

I keep the Python comparison as it is. It covers far more than a hand-written table can, and replacing it would lower the coverage where Python does exist. The new test stands beside it under the same suite name, so a failure in either one points at the same pair of functions.

The six fully saturated corners of the colour wheel come first, because each sits at a multiple of 60 degrees, where the hue formula changes branch. Black, white and the grey 808080 have no hue, and I expect hue 0 and saturation 0 for them, which is also colorsys's convention. Two more colours cover the two halves of the saturation formula. 800000 has lightness 64/255 and FF8080 has lightness 191.5/255, yet both have saturation 1.

FF8080 is a useful example to work through. Its largest component is 1 and its smallest is 128/255, so the lightness is half of 383/255. The difference between the components is 127/255, and for a light colour the divisor is 2 minus their sum, which is also 127/255. The saturation is therefore exactly 1, while a formula that used the dark-side divisor would give about 0.33. The present lines notice that mistake here only when Python runs, whereas the new table notices it anywhere.

The hex table has a similar gap. It already refuses texts with a space between the digits and texts that are too short to name a colour, but some forms people really paste are missing. "#F40" is the CSS short form and "#80F54900" carries an alpha byte. Both must be refused, because the header asks for exactly six hex digits once the first # is gone.

"0xF549" is the more interesting entry. It has six characters, so a length check lets it through, and Qt's own base 16 conversion accepts the 0x prefix. Handled that way, the text would turn into the colour 00F549. The rule is about digits, and x is not one, so the expected result is no colour. "F54900#" goes the other way: the first # is removed wherever it stands, so this text names F54900.

For Cancel, the present check reads the accent after the tap and finds 0xFF123456 still there. It does not look at which swatch is checked afterwards, and it does not say what the picker answers to its caller. A picker that returned the typed colour on Cancel, with a caller that happened to discard it, would pass. I add the swatch check there, and a separate test that captures the result of showCustomColorPicker and requires it to be empty.

Escape deserves the same treatment as Cancel. The overlay layer documents that Escape closes the topmost surface with no result, and the picker sits above the popover. So in the popover test I type a valid colour, send Escape to the hex field, and require three things: the picker is gone, the popover's controls are still found, and the accent is unchanged. The controls check matters because closing both surfaces at once would also leave the accent alone. The captured-result test then runs its body twice, once for each way of dismissing.

I considered closing the route through OverlayHost directly, since that is simpler than sending a key. It would bypass the very handling that I want to check, so the key press is the better choice. The key goes to the field the user is typing in, which is also the place where a line edit could swallow it.

A typed colour may also be one of the presets. After 0xFF123456 the check sits on the custom swatch, which the test helper reports as 9. Typing "3b82f6" and tapping Use stores 0xFF3B82F6, the same value that swatch 2 sets when it is clicked. The check should then move to swatch 2, because the accent is a plain colour value with no record of how it was chosen. The lower-case text also makes sure that the letter case does not matter on this path.

With "zz" in the hex field, the present check stops at the Use button not being interactive. I go one step further and tap it. DsPressable documents that a tap does nothing when the button is not interactive, so the picker must stay open, the captured result must still be pending, and the colour must remain #0A0B0C from the last valid text. The slider moves that follow still start from an invalid field, so their purpose is intact.

The slider moves that follow "zz" set hue, saturation and lightness in turn, so they do not show that typed text supplies the components a slider leaves alone. A new test types "#ff0000" and then moves only the hue. Saturation 1 and lightness 0.5 must come from the text, so hue 60 gives #FFFF00, hue 240 gives #0000FF and hue 0 returns to #FF0000. I use multiples of 60 here because every channel is then 0 or 255, and no result depends on how a half step rounds. The test ends by typing over the slider's result and reading the answer, which pins down that the last input wins.

The zoom checks at 150% and 80% look at which button is interactive but do not press anything at the limit. I tap the disabled button and expect the text to stay, then tap the other one and expect 140% or 90%, with the first button usable again. Each part is looked up anew before a tap, since a scale change probably redraws the popover. The scale goes to 0.8 directly after the upper checks, so ending those at 140% does not disturb the lower ones.

I leave a few tempting checks out. A press near the right end of a slider would depend on the exact track inset at that side, and going from a grey back to a saturated colour would depend on how the body keeps a hue that the hex text cannot express. Both would need a look at the picker's implementation first. Everything I do add follows from the headers' documented behaviour or from checks that already stand, so the application needs no change.

@@ -45,6 +45,10 @@
         {"#F5490", std::nullopt},  {"#F549000", std::nullopt}, {"+F5490", std::nullopt},
         {"#-54900", std::nullopt}, {"#G54900", std::nullopt},  {"##F54900", std::nullopt},
         {"", std::nullopt},        {"#", std::nullopt},        {"#F5 900", std::nullopt},
+        // The short form, the form with alpha and a six-character text with a number prefix are
+        // refused; a # at the end is removed like any other first one.
+        {"#F40", std::nullopt},    {"#80F54900", std::nullopt}, {"0xF549", std::nullopt},
+        {"F54900#", 0xFFF54900},
         {"#F5490０", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
@@ -60,6 +64,26 @@
     const std::pair<QRgb, const char*> shown[] = {
         {0xFFF54900, "#F54900"}, {0x80000A0B, "#000A0B"}, {0xFFABCDEF, "#ABCDEF"}, {0xFF000000, "#000000"}};
     for (const auto& [argb, hex] : shown) EXPECT_EQ(hexOf(QColor::fromRgba(argb)), QString::fromLatin1(hex));
+}
+
+// Values worked out by hand, so that the conversions are checked on a machine without Python too:
+// the six corners of the colour wheel, three colours without a hue, and a dark and a light red,
+// which take the two different divisors of the saturation formula.
+TEST(ColorHsl, KnownColoursConvertBothWays) {
+    const std::pair<QRgb, HslColor> known[] = {
+        {0xFFFF0000, {0, 1, 0.5}},   {0xFFFFFF00, {60, 1, 0.5}},        {0xFF00FF00, {120, 1, 0.5}},
+        {0xFF00FFFF, {180, 1, 0.5}}, {0xFF0000FF, {240, 1, 0.5}},       {0xFFFF00FF, {300, 1, 0.5}},
+        {0xFF000000, {0, 0, 0}},     {0xFFFFFFFF, {0, 0, 1}},           {0xFF808080, {0, 0, 128 / 255.0}},
+        {0xFF800000, {0, 1, 64 / 255.0}}, {0xFFFF8080, {0, 1, 191.5 / 255.0}},
+    };
+    for (const auto& [argb, want] : known) {
+        const QColor c = QColor::fromRgba(argb);
+        const HslColor got = hslOf(c);
+        EXPECT_NEAR(got.hue, want.hue, 1e-9) << hexOf(c).toStdString();
+        EXPECT_NEAR(got.saturation, want.saturation, 1e-9) << hexOf(c).toStdString();
+        EXPECT_NEAR(got.lightness, want.lightness, 1e-9) << hexOf(c).toStdString();
+        EXPECT_EQ(hexOf(colorOfHsl(want)), hexOf(c));
+    }
 }
 
 // Python's results serve as the reference for both directions. Without an interpreter that has
@@ -287,6 +311,24 @@
     pickerPart<DsButton>("colorCancel")->tap();
     pumpEvents();
     EXPECT_EQ(AppConfig::accentColor(), 0xFF123456u);
+    EXPECT_EQ(checkedSwatch(), 9);
+
+    // Escape drops the typed colour as well, and closes the picker alone: the popover stays.
+    click(part<QWidget>("appearanceCustomSwatch"));
+    typeHex(QStringLiteral("#ABCDEF"));
+    QTest::keyClick(pickerPart<QLineEdit>("colorHex"), Qt::Key_Escape);
+    pumpEvents();
+    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NE(controls(), nullptr);
+    EXPECT_EQ(AppConfig::accentColor(), 0xFF123456u);
+
+    // A typed colour that one of the nine has moves the check to that swatch.
+    click(part<QWidget>("appearanceCustomSwatch"));
+    typeHex(QStringLiteral("3b82f6"));
+    pickerPart<DsButton>("colorUse")->tap();
+    pumpEvents();
+    EXPECT_EQ(AppConfig::accentColor(), 0xFF3B82F6u);
+    EXPECT_EQ(checkedSwatch(), 2);
 }
 
 TEST_F(AppearanceTest, ThePickersFieldAndSliders) {
@@ -328,6 +370,13 @@
     // repair.
     typeHex(QStringLiteral("zz"));
     EXPECT_FALSE(use->interactive());
+    // A tap on the disabled button neither closes the picker nor answers, and the last valid
+    // colour stays.
+    use->tap();
+    pumpEvents();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_FALSE(chosen->done);
+    EXPECT_EQ(hexOf(body->color()), QStringLiteral("#0A0B0C"));
     // A slider move writes the hex form and makes the field valid again.
     body->slider('H')->moveTo(120);
     // Hue 120 at full saturation and lightness 0.5 is pure green. At lightness 1 the result is
@@ -356,6 +405,50 @@
     EXPECT_EQ(appearanceRgb(**chosen->value), 0xFF000000u);
 }
 
+TEST_F(AppearanceTest, TheHueSliderMovesOnFromTheTypedColour) {
+    auto chosen = test::capture(showCustomColorPicker(shell, QColor::fromRgba(0xFFF54900)));
+    pumpEvents();
+    ASSERT_NE(picker(), nullptr);
+    auto* field = pickerPart<QLineEdit>("colorHex");
+    auto* body = picker()->findChild<ColorPickerBody*>();
+    ASSERT_NE(body, nullptr);
+    // The full saturation and the lightness of 0.5 come from the typed text; only the hue moves.
+    typeHex(QStringLiteral("#ff0000"));
+    const std::pair<double, const char*> hues[] = {{60, "#FFFF00"},  {120, "#00FF00"}, {180, "#00FFFF"},
+                                                   {240, "#0000FF"}, {300, "#FF00FF"}, {0, "#FF0000"}};
+    for (const auto& [hue, hex] : hues) {
+        body->slider('H')->moveTo(hue);
+        EXPECT_EQ(field->text(), QString::fromLatin1(hex)) << hue;
+        EXPECT_EQ(hexOf(body->color()), QString::fromLatin1(hex)) << hue;
+    }
+    // Text typed after a slider move replaces the slider's colour.
+    typeHex(QStringLiteral("0A0B0C"));
+    pickerPart<DsButton>("colorUse")->tap();
+    pumpEvents();
+    ASSERT_TRUE(chosen->done);
+    ASSERT_TRUE(chosen->value->has_value());
+    EXPECT_EQ(appearanceRgb(**chosen->value), 0xFF0A0B0Cu);
+}
+
+TEST_F(AppearanceTest, ADismissedPickerAnswersNoColour) {
+    for (const bool escape : {false, true}) {
+        auto chosen = test::capture(showCustomColorPicker(shell, QColor::fromRgba(0xFFF54900)));
+        pumpEvents();
+        ASSERT_NE(picker(), nullptr);
+        // The text is valid, so the answer is empty only because the picker was dismissed.
+        typeHex(QStringLiteral("#ABCDEF"));
+        EXPECT_FALSE(chosen->done);
+        if (escape)
+            QTest::keyClick(pickerPart<QLineEdit>("colorHex"), Qt::Key_Escape);
+        else
+            pickerPart<DsButton>("colorCancel")->tap();
+        pumpEvents();
+        EXPECT_EQ(picker(), nullptr);
+        ASSERT_TRUE(chosen->done) << escape;
+        EXPECT_FALSE(chosen->value->has_value()) << escape;
+    }
+}
+
 TEST_F(AppearanceTest, TheZoomBoxStepsByATenthWithinItsBounds) {
     open();
     for (int i = 0; i < 3; ++i) {
@@ -374,11 +467,26 @@
     EXPECT_EQ(zoomText(), QStringLiteral("150%"));
     EXPECT_FALSE(part<DsIconButton>("appearanceZoomIn")->interactive());
     EXPECT_TRUE(part<DsIconButton>("appearanceZoomOut")->interactive());
+    // A tap at the bound does nothing, and one step back makes the button usable again.
+    part<DsIconButton>("appearanceZoomIn")->tap();
+    pumpEvents();
+    EXPECT_EQ(zoomText(), QStringLiteral("150%"));
+    part<DsIconButton>("appearanceZoomOut")->tap();
+    pumpEvents();
+    EXPECT_EQ(zoomText(), QStringLiteral("140%"));
+    EXPECT_TRUE(part<DsIconButton>("appearanceZoomIn")->interactive());
     state.setUiScale(0.8);
     pumpEvents();
     EXPECT_EQ(zoomText(), QStringLiteral("80%"));
     EXPECT_FALSE(part<DsIconButton>("appearanceZoomOut")->interactive());
     EXPECT_TRUE(part<DsIconButton>("appearanceZoomIn")->interactive());
+    part<DsIconButton>("appearanceZoomOut")->tap();
+    pumpEvents();
+    EXPECT_EQ(zoomText(), QStringLiteral("80%"));
+    part<DsIconButton>("appearanceZoomIn")->tap();
+    pumpEvents();
+    EXPECT_EQ(zoomText(), QStringLiteral("90%"));
+    EXPECT_TRUE(part<DsIconButton>("appearanceZoomOut")->interactive());
     state.setUiScale(1.0);
 }
 
